A touch position with a negative zero coordinate does not survive recording. Playback returns plain zero for it, although the replay is meant to return exactly the recorded input. Worse, if the next position lies off the eighth-pixel grid, playback gets it with the wrong sign, and later positions stay shifted.

Recorded touch positions should play back bit for bit, negative zero included, and the recorder and the player should agree on the last position after every positioned event. The format number stays, and replays saved so far must play as they do now.

The recorder and the player each keep a lastPosition_, and every stored position is relative to it. On the grid, Event writes the difference in eighths of a pixel. Off the grid, it writes BitStep, the difference between the float bits of the last coordinate and the new one. Both forms only work if the two ends hold the same last position, and the bit form needs the same bits, not just equal values.

Negative zero breaks that. The lambda in OnGrid ends with static_cast<float>(g) / kGrid == v. For v = -0.0f, g is 0, the left side is +0.0f, and the comparison is true because the two zeros compare equal. Event therefore picks the grid form, and the player rebuilds the coordinate as zero eighths divided by kGrid, which is +0.0. The recorder meanwhile sets its lastPosition_ to e.positionPixels, which still has the sign bit.

Here is an example with a new recording, where both ends start at (0, 0). The first event is a touch down at (-0.0, 5). Today it is written as the grid steps 0 and 40, and the player returns (0.0, 5). The sign is already lost, but the values still compare equal, so a test using operator== does not notice.

The second event is a move to (0.3, 5), which is off the grid. The bits of 0.3f are 0x3E99999A and those of -0.0f are 0x80000000, so the recorder writes a step of -0x41666666. The player applies that step to the bits of +0.0, which are 0, and after wrapping to 32 bits it gets 0xBE99999A. That is -0.3, so the finger is on the other side of the edge.

The error does not end there. Suppose the third event is a move to (1, 5), back on the grid. The recorder takes its base from 0.3, which rounds to 2 eighths, and writes an x step of 6. The player takes its base from -0.3, which rounds to -2, adds 6 and arrives at 4 eighths, so x is 0.5 instead of 1. From then on both ends add the same steps to different bases, and the half pixel stays for as long as grid steps follow.

In a normal session, Input::Push snaps finite touch positions within the grid limit before the tap sees them, so off-grid positions should be rare there. The lost sign needs no such position, though: a slightly negative coordinate probably snaps to -0.0. Event is also called directly with events taken from a player, for instance when a recording is written again, so the recorder should not depend on what Push does.

The most obvious fix is to make OnGrid refuse negative zero, but that would change how saved replays play. OnGrid has a second job: it computes the base from lastPosition_, and it skips y once x is refused. An existing stream can hold a raw position such as (-0.0, 10.3), whose base today is 0 and 82. If x were refused, the y base would become 0, and the next grid position would land 82 eighths, or 10.25 pixels, away from where it was recorded. The test for new positions has to be separate from the computation of the base.

Another option is to let the recorder remember +0.0 whenever it has written a grid position. That would bring the two ends back together, but it would still drop the sign of the position itself. The comment above BitStep promises an exact form, and that form can already carry -0.0, so I prefer to use it. The format then stays the same, because the player already reads raw positions.

I want the recorder to decide with the same function that the player decodes with. GridBase wraps the present OnGrid call on the last position and keeps its rounded or zero results unchanged. AfterGridStep adds a step to that base and returns the position. GridStep computes the step for a new position and accepts it only if AfterGridStep returns the same bits. This is more general than a special test for the sign of zero, and it documents what the grid form has to guarantee.

GridStep still calls OnGrid first. That keeps NaN, infinities and values beyond kTouchGridLimitPixels away from the rounding, and it refuses points such as 10.3 that are not multiples of an eighth. For every other position on the grid, the step is the same gx - lx and gy - ly as before, so the bytes written for it do not change. Only a position with a -0.0 in x or y moves to the raw form.

With the new lines, the touch down at (-0.0, 5) fails the bit comparison and is written raw, with an x step of 2147483648. The player gets 0x80000000 back, which is -0.0, and both ends now hold the same bits. The move to (0.3, 5) is again a step of -0x41666666, but this time it is added to 0x80000000 and gives 0x3E99999A, which is 0.3. The move to (1, 5) then starts from 2 eighths on both ends and arrives at 1.

The compact form needs the same care, because it has no room for a sign either. Event only considers a compact code inside the grid branch, so a move onto -0.0 no longer gets one and its frame is written in full. The raw branch resets lastStep_ to zero on both ends, so the following moves agree as well. The cost is a few extra bytes for a frame that reaches -0.0, which is acceptable for a coordinate right at the edge.

In the player, the compact branch and the grid branch each work out the base and the division themselves. Both should call AfterGridStep, because the recorder's check is only worth something if it runs the arithmetic that playback runs. The integer sums and the division by kGrid stay the same, so a saved stream decodes to the same positions as today. A replay recorded with the wrong step after a -0.0 cannot be repaired, since the file does not say which zero the recorder started from.

A test should record a touch down at (-0.0, 5), a move to (0.3, 5) and a move to (1, 5), one per frame, and compare the bits of each played position with the recorded ones. Comparing with == would let the lost sign pass. A second case should put -0.0 in y, and a third should reach it by a short move that would otherwise be compact. It is also worth pinning that ordinary grid positions still produce the same frame stream, and that a raw (-0.0, 10.3) followed by a grid position plays back correctly.

@@ -3,7 +3,8 @@
  * pending buffer and, when the frame closes, appends it to the frame stream in one of three forms,
  * while changed check values go to a second stream. Encoding wraps a snapshot of both with a
  * header and checksum. The player reads the streams frame by frame. Both ends carry the same
- * running state (seconds, position, finger, step), so a change to how one updates it must be
+ * running state (seconds, position, finger, step), the position down to its float bits, because
+ * off-grid positions are counted from those. A change to how one end updates the state must be
  * mirrored in the other. Playback alternates Next and AfterFrame, then calls Finish.
  */
 #include "engine/input/Replay.h"
@@ -168,7 +169,9 @@
 }
 
 // Off the grid a coordinate is stored as the step between the float bits of the last one and its
-// own: exact, and small for nearby values of one sign.
+// own: exact, and small for nearby values of one sign. Both ends must hold the same bits for the
+// last one: the step from -0.0 to 0.3, added to 0.0, gives -0.3. A position with a -0.0 in it is
+// stored this way too, because a count of eighths has no negative zero.
 int64_t BitStep(float from, float to) {
   return static_cast<int64_t>(BitCast<uint32_t>(to)) - static_cast<int64_t>(BitCast<uint32_t>(from));
 }
@@ -186,9 +189,42 @@
     g = static_cast<int64_t>(std::lround(scaled));
     // 10.25 scales to 82 and comes back as 10.25, so it is on the grid; 10.3 also rounds to 82 but
     // comes back as 10.25 and is refused, with g already set to 82.
+    // -0.0 passes as 0 here; GridStep is what refuses it for a new position.
     return static_cast<float>(g) / kGrid == v;
   };
   return one(p.x, gx) && one(p.y, gy);
+}
+
+// The grid point that the step to the next position is counted from. OnGrid's answer is ignored:
+// after an off-grid position the point holds rounded or zero values, and both ends compute the
+// same ones from the same position. Saved replays rest on these values, so they must stay as they
+// are, including y being 0 when x is refused.
+std::array<int64_t, 2> GridBase(Vec2 last) {
+  std::array<int64_t, 2> base{};
+  OnGrid(last, base[0], base[1]);
+  return base;
+}
+
+// Where a step in eighths leads from the last position; this is how the player gets a position
+// back from the grid form and the compact form.
+Vec2 AfterGridStep(Vec2 last, const std::array<int64_t, 2>& step) {
+  const std::array<int64_t, 2> base = GridBase(last);
+  return {static_cast<float>(base[0] + step[0]) / kGrid, static_cast<float>(base[1] + step[1]) / kGrid};
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool SameBits(Vec2 a, Vec2 b) {
+  return BitCast<uint32_t>(a.x) == BitCast<uint32_t>(b.x) && BitCast<uint32_t>(a.y) == BitCast<uint32_t>(b.y);
+}
+
+// The step in eighths from the last position to p, when the player gets exactly p back from it.
+// (-0.0, 5) lies on the grid but would come back as (0.0, 5), so it is refused.
+bool GridStep(Vec2 last, Vec2 p, std::array<int64_t, 2>& step) {
+  int64_t gx = 0, gy = 0;
+  if (!OnGrid(p, gx, gy)) return false;
+  const std::array<int64_t, 2> base = GridBase(last);
+  step = {gx - base[0], gy - base[1]};
+  return SameBits(AfterGridStep(last, step), p);
 }
 
 }  // namespace
@@ -287,29 +323,27 @@
   const bool extended = kind >= kPressKind;
   uint8_t tag = extended ? kExtendedKind : kind;
   if (e.fingerId != 0) tag |= kHasFinger;
-  int64_t gx = 0, gy = 0;
+  std::array<int64_t, 2> step{};
   const bool positioned = HasPosition(e.kind);
-  const bool grid = positioned && OnGrid(e.positionPixels, gx, gy);
+  // The grid form is taken only when it gives the position back bit for bit: lastPosition_ below
+  // must be what the player will hold.
+  const bool grid = positioned && GridStep(lastPosition_, e.positionPixels, step);
   if (positioned) tag |= grid ? kGridPosition : kRawPosition;
   pending_.push_back(tag);
   if (extended) pending_.push_back(kind);
   if (e.fingerId != 0) PutSigned(pending_, e.fingerId);
   compactCode_.reset();
   if (grid) {
-    int64_t lx = 0, ly = 0;
-    // The result can be ignored: after an off-grid position lx and ly hold rounded or zero values,
-    // and Next computes the same ones from the same position.
-    OnGrid(lastPosition_, lx, ly);
-    PutSigned(pending_, gx - lx);
-    PutSigned(pending_, gy - ly);
+    PutSigned(pending_, step[0]);
+    PutSigned(pending_, step[1]);
     uint64_t code = 0;
     // What is coded is the change of step: after a step of (8, -3), one of (9, -3) changes by (1,
     // 0), which is code 17 and tag 70. The finger must match because the compact form does not
     // name it.
     if (e.kind == InputEventKind::TouchMove && e.fingerId == lastFinger_ &&
-        CompactMove(gx - lx - lastStep_[0], gy - ly - lastStep_[1], code))
+        CompactMove(step[0] - lastStep_[0], step[1] - lastStep_[1], code))
       compactCode_ = code;
-    lastStep_ = {gx - lx, gy - ly};
+    lastStep_ = step;
   } else if (positioned) {
     PutSigned(pending_, BitStep(lastPosition_.x, e.positionPixels.x));
     PutSigned(pending_, BitStep(lastPosition_.y, e.positionPixels.y));
@@ -455,12 +489,10 @@
     if (!FromCompactMove(tag >> 2, dx, dy)) in.Fail();
     framePos_ = in.pos;
     if (!in.ok) return Broken(&events, &presses);
-    int64_t lx = 0, ly = 0;
-    OnGrid(lastPosition_, lx, ly);
     // The stored change is added to the last step, then the step to the last position: (1, 0)
     // after (8, -3) moves the finger by 9 and -3 eighths.
     lastStep_ = {lastStep_[0] + dx, lastStep_[1] + dy};
-    lastPosition_ = {static_cast<float>(lx + lastStep_[0]) / kGrid, static_cast<float>(ly + lastStep_[1]) / kGrid};
+    lastPosition_ = AfterGridStep(lastPosition_, lastStep_);
     events.push_back(InputEvent::Move(lastFinger_, lastPosition_));
     realSeconds = seconds_;
     ++frame_;
@@ -492,11 +524,9 @@
     e.kind = static_cast<InputEventKind>(kind);
     if (b & kHasFinger) e.fingerId = static_cast<int>(in.Signed());
     if (b & kGridPosition) {
-      int64_t lx = 0, ly = 0;
-      OnGrid(lastPosition_, lx, ly);
       const int64_t sx = in.Signed(), sy = in.Signed();
-      e.positionPixels = {static_cast<float>(lx + sx) / kGrid, static_cast<float>(ly + sy) / kGrid};
       lastStep_ = {sx, sy};
+      e.positionPixels = AfterGridStep(lastPosition_, lastStep_);
     } else if (b & kRawPosition) {
       e.positionPixels.x = AfterBitStep(lastPosition_.x, in.Signed());
       e.positionPixels.y = AfterBitStep(lastPosition_.y, in.Signed());
